A key loses its virtual key when Shift or a second layout changes its symbol: Shift+1 and Ctrl+C under a Cyrillic layout both report 0. If the key has a digit or Latin letter in the first layout, report that, on press and release, so shortcuts keep working.

Lookup fills meaning.vk with VirtualKeyOf(sym), where sym is the keysym that the X library derives from the event under the current modifiers and layout. VirtualKeyOf falls through to 0 for a keysym it does not recognise. A virtual key should identify the key, but here it depends on the character. Shift+1 produces XK_exclam, so vk is 0. With a US layout first and a Russian one active, the C key produces XK_Cyrillic_es, so Ctrl+C also has vk 0. Releases suffer too: if 1 goes down alone and Shift is held when it comes up, the press reports '1' and the release reports 0.

Adding more keysyms to VirtualKeyOf would not solve this, because '!' sits on different keys in different layouts. The event still carries its keycode, and XLookupKeysym returns the keysym at a given index for that keycode regardless of modifiers. I keep the current keysym as the first choice, so whatever already has a virtual key keeps it. Only when the result is 0 do I try index 0, the plain symbol of the first layout, and then index 1, its shifted symbol. Index 1 matters for a French layout, where the digit is the shifted symbol: the plain key gives XK_ampersand at index 0 and XK_1 at index 1, so vk becomes '1' instead of 0.

Both branches of Lookup need the same rule, otherwise a press that goes through the input context and its release could still disagree. In the input context branch, the status check stays in front of the call, so text committed with XLookupChars alone still has no virtual key. A composed character normally arrives with keycode 0, for which XLookupKeysym returns NoSymbol, so it stays at 0 as well. The typed text does not change: Shift+1 still types '!', now alongside vk '1'.

A caller will notice non-zero virtual keys for some events that had none, including AltGr combinations on letter keys. That fits a field that identifies keys. If the first layout itself has no plain or shifted symbol that VirtualKeyOf recognises on a key, the result remains 0. Tests should cover Shift+1 on press and release, a Cyrillic second layout, the French digit row, and a composed letter that keeps vk 0.

@@ -68,6 +68,18 @@
     }
 }
 
+// The virtual key of the key behind an event. It names the key, not the
+// character: where `sym`, the symbol under the current modifiers and layout,
+// has none ('!' on the 1 key, a Cyrillic letter), the key's symbols in the
+// first layout decide, the plain one before the shifted one.
+UINT VirtualKeyOfEvent(XKeyEvent& event, KeySym sym)
+{
+    UINT vk = VirtualKeyOf(sym);
+    for (int index = 0; vk == 0 && index < 2; ++index)
+        vk = VirtualKeyOf(XLookupKeysym(&event, index));
+    return vk;
+}
+
 // The user's input method (XMODIFIERS); when it cannot be reached, the one
 // built into the X library, which still composes dead keys.
 XIM OpenInputMethod(Display* display)
@@ -172,7 +184,7 @@
     if (event.type != KeyPress || !ic) {
         char latin1[16];
         int n = XLookupString(&event, latin1, sizeof latin1, &sym, nullptr);
-        meaning.vk = VirtualKeyOf(sym);
+        meaning.vk = VirtualKeyOfEvent(event, sym);
         // Without an input context the library answers in ISO 8859-1, whose
         // bytes are the first 256 code points.
         if (event.type == KeyPress)
@@ -187,7 +199,7 @@
             n = Xutf8LookupString(ic, &event, utf8.data(), static_cast<int>(utf8.size()), &sym, &status);
         }
         if (status == XLookupKeySym || status == XLookupBoth)
-            meaning.vk = VirtualKeyOf(sym);
+            meaning.vk = VirtualKeyOfEvent(event, sym);
         if ((status == XLookupChars || status == XLookupBoth) && n > 0)
             meaning.text = Utf8ToWide(std::string_view(utf8.data(), static_cast<size_t>(n)));
     }
